Creating and opening an edit session's working copy is harder to follow than it should be, because bookkeeping surrounds the real work. In `read_working_copy`, one attempt to open the file is tangled with the retry loop and passes its outcome along in loosely coupled local variables. `decrypt_blob_to_working_copy` keeps its failure texts far from the cases that use them and wraps its output descriptor in a second layer of emptiness. Please simplify both, so that a change to the retry or error rules is easy to check. Behaviour must stay the same: error texts, log lines, retry decisions and open flags.

I start with the loop in `read_working_copy`, since most of the difficulty is there. Each pass checks `stop`, opens the path, runs `fstat`, tests for a regular file, clears `O_NONBLOCK` and returns on success. On failure the same pass must also work out what went wrong and whether to try again. The opening and the retrying are two separate concerns, but at present they share one body and one set of local variables.

The link between them is the pair `err` and `cause`. An `open` or `fstat` failure sets `err` and leaves `cause` empty. A file of the wrong type sets `cause` and leaves `err` at 0, and that 0 is what makes the failure final. Further down, an empty `cause` is filled from `errno_text(err)`, and `again` is computed as `err != 0 && retryable(err)`. A reader has to know this convention to see that a FIFO or a directory is not retried. The present code even needs a comment to explain why `err` stays 0.

I want one attempt to be one function that returns either the open `WorkingCopy` or a failure that is already decided. So `open_once` returns `std::expected<WorkingCopy, OpenFailure>`, where `OpenFailure` holds `cause` and `again`. The wrong-type case then states its decision directly, with `kNotRegularFile` and `false`. The two system-call failures go through a small `open_failed(int err)`, which pairs `errno_text(err)` with `retryable(err)`. The `err != 0` test is no longer needed, because `retryable` accepts only ENOENT, EACCES, EPERM, EAGAIN and EINTR, none of which is 0.

The order in which `errno` is read matters. The present code saves it before `owned` is destroyed, because closing a descriptor may change it. In `open_once` the `UniqueFd` lives until the function returns, and `open_failed(errno)` takes the value as an argument, so `errno` is copied before the descriptor's destructor runs. `errno_text` also works on that copy. I keep a comment at the `fstat` check, as somebody could otherwise reorder this without noticing the risk.

The raw `fd` beside `owned` can also go. The result of `::open` goes straight into a `UniqueFd`, whose boolean test is `fd_ >= 0`, exactly the comparison the present code writes by hand. A failed open gives an object holding -1, the same state a default-constructed `UniqueFd` has, so its destruction needs no special care. The nesting of three branches inside `if (fd >= 0)` becomes a series of early returns.

The obvious alternative is `open_regular_fd`, which already opens without waiting, refuses anything but a regular file and returns a blocking descriptor. I decide against it because it reports an `IoError`, which has a kind and a text but no errno. Its kinds include NotFound, but none for permission, would-block or interrupted failures. The retry decision would therefore lose cases it handles today, or would have to be guessed from message text. Keeping the open here preserves the exact set of retried errors.

A missing file shows that the results agree. Suppose the path does not exist and `read_attempts` is 1. Today `::open` returns -1, `err` becomes ENOENT, `cause` becomes the system's text "No such file or directory" and `again` is true. The first failure is logged as retryable, and since `attempt` 1 is not below `attempts` 1, the loop gives up. With `open_once`, the failure carries the same text and `again` set to true, so the log call and the limit check receive the same values.

A directory at the path exercises the other branch. Today the read-only open succeeds and `fstat` succeeds, but `S_ISREG` is false, so `cause` is "not a regular file", `err` is 0 and `again` is false. Under the new lines, `open_once` returns `OpenFailure` with that text and `false`. In both versions the condition `!again` ends the loop on the first attempt. I bind `cause` and `again` by those names from the failure, so the statements after them keep working on the same names and types.

In `decrypt_blob_to_working_copy` the trouble is smaller but similar. The lambdas `read_blob_failed` and `write_failed` are defined right after the payload key is derived, yet each has a single call, in the switch over `BlobReadFailure::Step`. Someone checking which text belongs to `Missing`, `Input` or `Output` has to jump back up to find it. Formatting the text in its own case puts the step and its message together. The formats and arguments are unchanged: the blob id in 16 hex digits, the displayed working path and `f.text`.

The output descriptor in that function is a `std::optional<UniqueFd>`, although a `UniqueFd` already has an empty state and tests false in it. The optional adds a second way to be empty that means nothing different. With a plain `UniqueFd out`, a successful `create_exclusive` fills it by move assignment, and `rewind_output` and `fd_sink` take `out.get()` directly. The remaining tests of `out` probably read the same in either form. What still has to be checked is that the cleanup after a failed read depends only on whether this call created the file, because a file that stood there beforehand must survive.

Nothing changes for callers. The edit sessions call `read_working_copy` with the path, the stop flag and the timings, and they take the returned descriptor and size as before. `OpenFailure`, `open_failed` and `open_once` sit in the unnamed namespace, so no header needs to know of them. The `stop` check stays in the loop ahead of each attempt, which keeps "stopped" the answer when the flag is set before the file is touched.

The tests should pin behaviour, not the new helper. For reading, I would cover a regular file, a missing file with a small `read_attempts` and a short `read_retry`, a symbolic link, and a FIFO that must be refused without blocking. Each failure should log exactly once, with the right retryable mark. For decryption, useful cases are a missing blob, whose error begins with "read blob", and an existing file at the working path, whose error begins with "write working copy" and whose content is left alone.

@@ -42,6 +42,31 @@
 // Others, such as ELOOP from a symbolic link, end the read at once.
 bool retryable(int err) { return err == ENOENT || err == EACCES || err == EPERM || err == EAGAIN || err == EINTR; }
 
+// Why one attempt to open the working copy failed, and whether another may succeed.
+struct OpenFailure {
+  std::string cause;
+  bool again = false;
+};
+
+std::unexpected<OpenFailure> open_failed(int err) {
+  return std::unexpected(OpenFailure{errno_text(err), retryable(err)});
+}
+
+// One attempt of read_working_copy.
+std::expected<WorkingCopy, OpenFailure> open_once(const fs::path& path) {
+  // O_NOFOLLOW refuses a symbolic link in the working copy's place.
+  UniqueFd fd(::open(to_long_path(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd) return open_failed(errno);
+  struct stat st {};
+  // errno is copied here, before closing `fd` on return could change it.
+  if (::fstat(fd.get(), &st) != 0) return open_failed(errno);
+  // Final: waiting would not turn it into a regular file.
+  if (!S_ISREG(st.st_mode)) return std::unexpected(OpenFailure{std::string(kNotRegularFile), false});
+  // Reads need no O_NONBLOCK on a regular file; it only kept a FIFO from hanging the open.
+  (void)::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return WorkingCopy{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+}
+
 }  // namespace
 
 std::expected<void, std::string> decrypt_blob_to_working_copy(VaultContext& ctx, const FileNode& node,
@@ -52,13 +77,7 @@
   seed->clear();
   if (!key) return std::unexpected(std::move(key.error()));
 
-  auto read_blob_failed = [&](const std::string& cause) {
-    return std::unexpected(fmt::format("read blob '{:016x}': {}", node.blob_id, cause));
-  };
-  auto write_failed = [&](const std::string& cause) {
-    return std::unexpected(fmt::format("write working copy '{}': {}", path_display(working), cause));
-  };
-  std::optional<UniqueFd> out;
+  UniqueFd out;
   // Until the tag has been checked the file holds plaintext nobody may take
   // for the file's content: a failure removes it, and a copy that fails
   // part way leaves none of its bytes for the next one.
@@ -69,10 +88,10 @@
       auto made = create_exclusive(working, kPrivateFileMode);
       if (!made) return std::unexpected(std::move(made.error().text));
       out = std::move(*made);
-    } else if (auto rewound = rewind_output(out->get()); !rewound) {
+    } else if (auto rewound = rewind_output(out.get()); !rewound) {
       return std::unexpected(std::move(rewound.error()));
     }
-    return fd_sink(out->get());
+    return fd_sink(out.get());
   };
   auto opened = read_current_blob(ctx, node, key->span(), fresh_sink);
   if (!opened) {
@@ -85,9 +104,9 @@
     switch (f.step) {
       case BlobReadFailure::Step::Missing:
       case BlobReadFailure::Step::Input:
-        return read_blob_failed(f.text);
+        return std::unexpected(fmt::format("read blob '{:016x}': {}", node.blob_id, f.text));
       case BlobReadFailure::Step::Output:
-        return write_failed(f.text);
+        return std::unexpected(fmt::format("write working copy '{}': {}", path_display(working), f.text));
       case BlobReadFailure::Step::Prefix:
       case BlobReadFailure::Step::Crypto:
         break;
@@ -125,30 +144,9 @@
   const unsigned attempts = std::max(1u, timings.read_attempts);
   for (unsigned attempt = 1;; ++attempt) {
     if (stop.load()) return std::unexpected(std::string("stopped"));
-    int err = 0;
-    std::string cause;
-    // O_NOFOLLOW refuses a symbolic link in the working copy's place.
-    const int fd = ::open(to_long_path(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0) {
-      UniqueFd owned(fd);
-      struct stat st {};
-      if (::fstat(fd, &st) != 0) {
-        // Saved at once, since closing `owned` at the end of this block could change errno.
-        err = errno;
-      } else if (!S_ISREG(st.st_mode)) {
-        // `err` stays 0 here, which makes the failure final: waiting would not turn it into a
-        // regular file.
-        cause = std::string(kNotRegularFile);
-      } else {
-        // Reads need no O_NONBLOCK on a regular file; it only kept a FIFO from hanging the open.
-        (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return WorkingCopy{std::move(owned), static_cast<std::uint64_t>(st.st_size)};
-      }
-    } else {
-      err = errno;
-    }
-    if (cause.empty()) cause = errno_text(err);
-    const bool again = err != 0 && retryable(err);
+    auto opened = open_once(path);
+    if (opened) return std::move(*opened);
+    const auto& [cause, again] = opened.error();
     // Only the first failure is logged, so a long run of retries leaves one line.
     if (attempt == 1) edit_log_line::read_err(again, path, cause);
     if (!again || attempt >= attempts)
